The reveal tests build every car with a single paintable panel and a single indicator light, although a car holds lists of both. Painting or flashing that handled just the first entry of a list would therefore pass unnoticed, and players would see a half-painted car or one blinking corner. We want the paint rule test and the indicator light test to run on cars with several panels and several indicators, and to check each of them. The remaining tests should keep their one-panel, one-indicator cars.

MakeCar gives a test car exactly one entry in each list that the paint and the lights work on. It assigns paintables from a single Paint renderer, and it fills blinkerFarRenderers, blinkerSemiSpheres and blinkerPointLights with one Lens, one Halo and one Lamp. The members of Car are vectors, however, so a car may have any number of each, and code that goes through them has to reach every entry.

The two tests that exercise this code inherit the limit. PaintFollowsTheColourRule reads the material of paintables[0] and nothing else. LightsFlashHalfOfEverySecondExceptOnTheRacingModel looks at index 0 of the halos, the lamps and the lenses. With one entry per list, index 0 is the whole list, so neither test can tell a loop over the list from a single access to its front element.

Take paint 7, which the comment in the paint test resolves to coat_camo. Suppose PaintCar set the texture on the first renderer and then returned. Today paintables[0] has coat_camo and the case passes. With three panels, panel 0 still passes, but panel 1 reports an empty texture where coat_camo is expected, so the case fails and names the panel. The unpainted case gains in the other direction: every panel has to keep kAuthored, not just the first.

The lights work the same way. Over 180 frames the ordinary car has to be lit for 90 of them, with a tolerance of 2. If EnableBlinkLights switched only the first halo and lamp, the present count would still come out near 90 and the test would pass. With a count per indicator, indicator 0 gives about 90 and indicator 1 gives 0, which is far outside the tolerance. For the racing model the expected count is 0, and that now has to hold for each indicator.

I considered giving every car several parts by changing MakeCar without a choice. That would also alter the cars of the tests that have nothing to do with paint or lights, and it would add objects to them for no benefit. A parameter with a default of 1 keeps those calls compiling and building the same set of parts, and the two tests that care ask for more. Appending extra renderers and lamps by hand inside each test is the other option, but it would duplicate the set-up that MakeCar already has, including the rule that halo and lamp start dark.

One number for both the panels and the indicators is enough. No check here depends on the two counts being different, and two separate parameters would only make the calls harder to read. I take three as the number, because with two entries the last one is also the second, so code that treated just the ends of a list would go unnoticed. The number gets a name next to the other test constants, since the light test also needs it as the size of its counters.

Inside MakeCar the set-up of a part moves into a loop, and the details must survive that move. Each panel gets its own material through material() and is set to kAuthored, so that an unpainted panel cannot be mistaken for a painted one. Each halo and each lamp is deactivated as it is made, because a part that began lit would add lit frames that do not come from the flashing. Only the front halo and lamp are switched off today, which is sufficient for one entry but would be wrong for three.

In the light test I keep the existing checks and apply them per indicator, with one lit counter and one lensLit counter for each. A single counter that adds up all the indicators would be shorter, but it would blur a failure: one missing indicator would appear only as a smaller total. With separate counters the rule that lensLit equals lit also holds for each indicator on its own, and the message can give its index. The halo scale of 1.5 set by the car's start, and the halos being off after StopBlinks, are likewise checked on every halo.

I do not add new expectations about behaviour that these tests leave open, such as the lens colour after StopBlinks or what repainting a coated car does to its texture. Those would be separate decisions about the rules. The expected values stay what they are, and only the number of parts they are applied to grows. I expect the checks to pass as the program stands, since Car most probably loops over its lists already, but running the suite still has to confirm that.

The comment above MakeCar has to explain the new parameter, because a bare number in a call does not say that an indicator means a lens, a halo and a lamp together. The comment on the lit count also needs adjusting, since it speaks of a lit frame where the count now belongs to one indicator. Nothing outside the tests has to change.

@@ -46,6 +46,9 @@
 const Vector3 kOpenDoor{0, 70, 0};
 const Vector3 kSeatIn{0, 0.2f, 0.3f};
 const Color kAuthored{0.2f, 0.3f, 0.4f, 1};
+// Panels and indicators of a car built to show that none is left out. With three there is one that
+// is neither the first nor the last.
+constexpr int kSeveralParts = 3;
 
 // Compares each component on its own, not the distance. Angles are not wrapped, so 359.9 and 0
 // degrees count as far apart.
@@ -136,8 +139,9 @@
     }
 
     // Builds a car with every part the reveal touches. All of them hang under Body, so they turn
-    // and drive with it, as does the rig once it is locked in.
-    Car* MakeCar(const std::string& name) {
+    // and drive with it, as does the rig once it is locked in. `parts` is the number of paintable
+    // panels and also of indicators, where an indicator is a lens, a halo and a lamp.
+    Car* MakeCar(const std::string& name, int parts = 1) {
         GameObject* root = world.CreateObject(name, &end->transform());
         Car* car = root->AddComponent<Car>();
         car->carName = name;
@@ -159,20 +163,28 @@
         // The door opens before the rig is locked in. The method names are plain strings that the
         // compiler does not check, so a rename must be repeated here.
         car->pathTriggers = {{0.5f, {car, "CarDoorOpen", {}}}, {1.5f, {car, "LockWheelIn", {}}}};
-        auto* paint = world.CreateObject("Paint", &body->transform())->AddComponent<eng::MeshRenderer>();
-        // Differs from all the entries in the showroom's colour list, so an unpainted car cannot
-        // be taken for a painted one.
-        paint->material()->SetColor(kAuthored);
-        car->paintables = {paint};
+        for (int k = 0; k < parts; ++k) {
+            auto* paint = world.CreateObject("Paint", &body->transform())->AddComponent<eng::MeshRenderer>();
+            // Differs from all the entries in the showroom's colour list, so an unpainted panel
+            // cannot be taken for a painted one.
+            paint->material()->SetColor(kAuthored);
+            car->paintables.push_back(paint);
+        }
         car->tyre1 = world.CreateObject("Tyre1", &body->transform());
         car->tyre2 = world.CreateObject("Tyre2", &body->transform());
         car->wheelSmoke = world.CreateObject("Smoke", &body->transform())->AddComponent<eng::ParticleSystem>();
-        car->blinkerFarRenderers = {world.CreateObject("Lens", &body->transform())->AddComponent<eng::MeshRenderer>()};
-        car->blinkerSemiSpheres = {world.CreateObject("Halo", &body->transform())};
-        car->blinkerPointLights = {world.CreateObject("Lamp", &body->transform())};
-        // Halo and lamp start dark, so any lit frame counted later comes from the flashing itself.
-        car->blinkerSemiSpheres[0]->SetActive(false);
-        car->blinkerPointLights[0]->SetActive(false);
+        for (int k = 0; k < parts; ++k) {
+            auto* lens = world.CreateObject("Lens", &body->transform())->AddComponent<eng::MeshRenderer>();
+            GameObject* halo = world.CreateObject("Halo", &body->transform());
+            GameObject* lamp = world.CreateObject("Lamp", &body->transform());
+            // Halo and lamp start dark, so any lit frame counted later comes from the flashing
+            // itself.
+            halo->SetActive(false);
+            lamp->SetActive(false);
+            car->blinkerFarRenderers.push_back(lens);
+            car->blinkerSemiSpheres.push_back(halo);
+            car->blinkerPointLights.push_back(lamp);
+        }
         car->blinkerDefaultColor = {0.3f, 0.2f, 0, 1};
         car->blinkerLitColor = {1, 0.7f, 0, 1};
         return car;
@@ -284,11 +296,13 @@
         // A new car for each case, because paint stays on the material and would leak into the
         // cases that expect the authored colour. For paint 7, taking off the six colours leaves
         // coating 1, coat_camo.
-        Car* car = MakeCar("Painted");
+        Car* car = MakeCar("Painted", kSeveralParts);
         car->PaintCar(c.paint);
-        const eng::Material* m = car->paintables[0]->material();
-        EXPECT_EQ(m->color(), c.colour) << c.paint;
-        EXPECT_EQ(m->mainTexture(), c.texture) << c.paint;
+        for (int k = 0; k < kSeveralParts; ++k) {
+            const eng::Material* m = car->paintables[k]->material();
+            EXPECT_EQ(m->color(), c.colour) << "paint " << c.paint << ", panel " << k;
+            EXPECT_EQ(m->mainTexture(), c.texture) << "paint " << c.paint << ", panel " << k;
+        }
     }
 }
 
@@ -430,28 +444,33 @@
 TEST_F(RevealTest, LightsFlashHalfOfEverySecondExceptOnTheRacingModel) {
     for (const char* name : {"Roadster", Car::kRacingModelName}) {
         SCOPED_TRACE(name);
-        Car* car = MakeCar(name);
+        Car* car = MakeCar(name, kSeveralParts);
         // Lets the car's start run, which sets the halo scale checked next.
         Step();
-        EXPECT_EQ(car->blinkerSemiSpheres[0]->transform().localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+        for (auto& halo : car->blinkerSemiSpheres)
+            EXPECT_EQ(halo->transform().localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
         car->StartRotate();
-        int lit = 0, lensLit = 0;
+        int lit[kSeveralParts] = {}, lensLit[kSeveralParts] = {};
         const int frames = 180;
         for (int f = 0; f < frames; ++f) {
             Step();
-            // A frame counts as lit only when halo and lamp are both on. The lens colour is
-            // counted separately and must give the same total, so the three cannot drift apart.
-            lit += car->blinkerSemiSpheres[0]->activeSelf() && car->blinkerPointLights[0]->activeSelf();
-            lensLit += car->blinkerFarRenderers[0]->material()->color() == car->blinkerLitColor;
+            // An indicator counts as lit only when its halo and lamp are both on. The lens colour
+            // is counted separately and must give the same total, so the three cannot drift apart.
+            for (int k = 0; k < kSeveralParts; ++k) {
+                lit[k] += car->blinkerSemiSpheres[k]->activeSelf() && car->blinkerPointLights[k]->activeSelf();
+                lensLit[k] += car->blinkerFarRenderers[k]->material()->color() == car->blinkerLitColor;
+            }
         }
         const bool racing = car->carName == Car::kRacingModelName;
         EXPECT_EQ(car->blinking, !racing);
         // Half of 180 frames is 90; the tolerance of 2 allows for the frames in which the lights
         // switch.
-        EXPECT_NEAR(lit, racing ? 0 : frames / 2, 2);
-        EXPECT_EQ(lensLit, lit);
+        for (int k = 0; k < kSeveralParts; ++k) {
+            EXPECT_NEAR(lit[k], racing ? 0 : frames / 2, 2) << "indicator " << k;
+            EXPECT_EQ(lensLit[k], lit[k]) << "indicator " << k;
+        }
         car->StopBlinks();
-        EXPECT_FALSE(car->blinkerSemiSpheres[0]->activeSelf());
+        for (auto& halo : car->blinkerSemiSpheres) EXPECT_FALSE(halo->activeSelf());
         EXPECT_FALSE(car->blinkEnabled);
     }
 }
